Pressing Enter in an empty drug name, batch number or expiry date box of the stock-in window does nothing visible: the focus stays where it is and the user gets no reason. Someone who works by keyboard can easily take this for a hang. When Enter is refused because one of these three boxes is empty, the window should say so beside the box, in Chinese, and name the entry that is missing. The message must not interrupt typing, and it should go away once the box has text. Where Enter leads must not change.

The stock-in window is built to be worked with Enter. The base window moves the focus to the next control on Enter only while its enter-moves-focus setting is on. OnDrugNameChanged, OnBatchNumberChanged and OnExpiryDateChanged each set it from whether their own box is empty, so an empty box keeps the user where they are. That rule is sensible, but it is applied in silence: no handler says why the key had no effect.

The gap is in eventFilter. Its key branch tests for KeyPress on m_find or m_addToReceipt, so an Enter pressed in one of the three boxes goes straight on to Window::eventFilter. That is the right route for the key itself, but it also means that nothing on the way reports the refusal. The filter is a good place to report it, because it sees the press before the box does and already has KeyCodeOf to treat Return and the keypad Enter alike. The three boxes are probably watched already, since they have focus handlers that the filter serves.

I considered a message box and rejected it. It would take the focus away from the box that needs the text, and it would need a key press of its own to dismiss, which is tiresome on a road made for fast entry. A tooltip placed at the box's lower edge carries the same words, leaves the focus alone and lets typing continue. QToolTip belongs to Qt Widgets, which the window already uses, so one include is enough. A small function, ShowMissingEntry, takes the box and the entry's name, and the wording is written once.

The new branch runs for Enter only and compares the watched object with each of the three boxes, testing that box's own text. It does not return true, so the press still falls through to Window::eventFilter and then to the box exactly as it does today. The branch for the two buttons comes first and keeps its own return, so Enter on a button is still handled there alone and never gets a hint.

Take an empty m_batchNumber and a press of Return. Today KeyCodeOf is not even asked, the event passes on, and the user sees no change. With the new branch the code is 13, the text is empty, and the tip reads 请先输入批号，再按回车键。 while the focus stays put. If the box holds "A12", the emptiness test fails, no tip appears, and Enter goes on as before. A Tab in the empty box keeps its Qt code, so it brings no tip either.

The tip also has to leave at the right moment. A request to enter a drug name looks wrong once the name is being typed, so each of the three change handlers hides the tip when its box has text. I do this in the change handlers rather than on the next key press because drug names are often entered through an input method, whose text need not arrive as ordinary key presses. The value passed to SetEnterMovesFocus is the same expression as before, now held in a local named filled.

QToolTip::hideText acts on the application's one tooltip, not on a tip of this box. A change handler that runs because code writes a non-empty text may therefore close some other tip early. That is harmless, and tracking which tip is open would cost more state than it is worth. The comment above eventFilter says that key presses matter for the two buttons alone, which stops being true, so it has to be brought up to date.

A test should send Return and keypad Enter to each box while it is empty, then check that QToolTip::text() names the right entry and that the focus has not moved. It should also check that a filled box brings no tip. For the disappearance, the test should wait for QToolTip::isVisible() to become false after text is entered, because Qt hides a tip after a short delay and not at once.

@@ -9,8 +9,17 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
+
+// Says at the lower edge of an empty box why Enter does not leave it; `entry` is what the box wants.
+// A tip and not a message box: the focus stays in the box, so the user can type at once.
+void ShowMissingEntry(EditBox *box, const QString &entry)
+{
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, QStringLiteral("请先输入%1，再按回车键。").arg(entry), box);
+}
 
 // The key code the handlers take: 13 for Enter, the key's own code otherwise.
 int KeyCodeOf(const QKeyEvent *event)
@@ -60,9 +69,9 @@
     m_addToReceipt->setAutoDefault(false);
 }
 
-// Focus changes go to the handler of the watched control, and key presses are looked at for the
-// two buttons alone. The filter runs before the control sees the event, so returning true keeps
-// the event from it.
+// Focus changes go to the handler of the watched control. Key presses are looked at for the two
+// buttons, and Enter also for the three boxes it may not leave while they are empty. The filter runs
+// before the control sees the event, so returning true keeps the event from it.
 bool StockInWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -101,6 +110,15 @@
         // Enter is handled here alone: the button must not click itself as well.
         if (code == 13)
             return true;
+    } else if (type == QEvent::KeyPress && KeyCodeOf(static_cast<QKeyEvent *>(event)) == 13) {
+        // Only the reason is told here. The press still goes on to the box, and the window decides
+        // as ever whether the focus moves.
+        if (watched == m_drugName && m_drugName->Text().isEmpty())
+            ShowMissingEntry(m_drugName, QStringLiteral("药品名称"));
+        else if (watched == m_batchNumber && m_batchNumber->Text().isEmpty())
+            ShowMissingEntry(m_batchNumber, QStringLiteral("批号"));
+        else if (watched == m_expiryDate && m_expiryDate->Text().isEmpty())
+            ShowMissingEntry(m_expiryDate, QStringLiteral("有效期"));
     }
     // Focus events end here as well, after their handler has run: the control still needs them for
     // its own focus handling.
@@ -130,7 +148,11 @@
 // the focus in the box.
 void StockInWindow::OnDrugNameChanged()
 {
-    SetEnterMovesFocus(!m_drugName->Text().isEmpty());
+    const bool filled = !m_drugName->Text().isEmpty();
+    SetEnterMovesFocus(filled);
+    // The tip that asked for the entry is out of date now.
+    if (filled)
+        QToolTip::hideText();
 }
 
 // Price, quantity, unit and the other price boxes only change their tint, with no test for empty
@@ -211,7 +233,10 @@
 
 void StockInWindow::OnBatchNumberChanged()
 {
-    SetEnterMovesFocus(!m_batchNumber->Text().isEmpty());
+    const bool filled = !m_batchNumber->Text().isEmpty();
+    SetEnterMovesFocus(filled);
+    if (filled)
+        QToolTip::hideText();
 }
 
 void StockInWindow::OnExpiryDateGotFocus()
@@ -230,7 +255,10 @@
 // expiry as typed.
 void StockInWindow::OnExpiryDateChanged()
 {
-    SetEnterMovesFocus(!m_expiryDate->Text().isEmpty());
+    const bool filled = !m_expiryDate->Text().isEmpty();
+    SetEnterMovesFocus(filled);
+    if (filled)
+        QToolTip::hideText();
 }
 
 void StockInWindow::OnFindDrugGotFocus()
